Text values in the printed weather and fire listings, such as fire names and fire numbers, only come out right when the machine's local encoding happens to be UTF-8. With another local encoding, a name with an accented letter can be garbled, and a letter which that encoding lacks is lost. The listing should show the stored text whatever the local encoding is. Column widths should count characters, so that an accented letter takes one place. Plain ASCII text, blanks for missing values and the trimming of fire names must stay as they are.

The text columns are right-aligned with CFormat and a "%s" conversion, and the argument comes from toLocal8Bit(). CFormat's contract is that "%s" takes UTF-8 text, and that a width or precision given to it counts characters, not bytes. So the caller and the formatter agree only when the local encoding is UTF-8. The comment beside the call is wrong too, because it says that longer text ends after 6 bytes of the local encoding.

Two things go wrong with another local encoding. A letter that the encoding has becomes a byte that is not valid UTF-8 by itself, so CFormat receives malformed input. A letter that the encoding lacks is already replaced inside toLocal8Bit(), normally by a question mark, and nothing later can bring it back. The same conversion stands in two places: the general text helper, and the fire name case of FireField, which formats separately because it trims the name first.

Take the fire name "PEÑA" with Latin-1 as the local encoding. Today "Ñ" is passed as the single byte D1, followed by 41 for "A". In UTF-8, D1 announces a two-byte character and 41 cannot be its second byte, so the output probably has a replacement character or a missing letter there. With toUtf8() the letter is passed as C3 91, CFormat counts four characters, and the column holds 46 blanks followed by "PEÑA". A name such as "ŁAWA" arrives today as "?AWA" under Latin-1, while in UTF-8 it keeps its first letter.

Changing toLocal8Bit() to toUtf8() in both places would be enough to cure this, but it would leave two copies of a rule that has already been wrong twice. I prefer one small helper, PaddedText, which takes the text and a width and owns both the encoding and the "%*.*s" format. The general helper calls it with the member's value, and the fire name case calls it with the trimmed name and 50. The fire name cannot simply go through Str, because Str looks up the NULL state by the member's address and would be given a trimmed copy. Letting Str trim everything would solve that, but it would also change how other text columns print, which nobody needs here.

Another way is to drop CFormat and use QString's left() and rightJustified(). That avoids the encoding question, but those functions count UTF-16 units, so a character outside the basic plane would take two places and could be cut in half. CFormat is documented to count characters, and it is what the listing already formats with, so I stay with it.

PaddedText belongs next to Blanks, above the comment saying that the following helpers take their member by reference. It needs no address, since it never asks about NULL, and in that position the comment remains true of what comes after it. The comment at the top of the file says that the helpers look up the NULL state first, which would no longer hold for all of them, so it has to be narrowed to those that take a member.

The other results should not move. ASCII text has the same bytes in UTF-8 and in the usual local encodings, so "CAMP" in width 6 is still "  CAMP". Where the local encoding is UTF-8, both conversions give the same bytes for ordinary text. An empty value that is not NULL still fills its column with blanks, and a NULL one still returns Blanks before any formatting. The byte array is still a temporary that lives until CFormat returns. A letter stored as a base character plus a combining mark probably still counts as two characters, and I leave that alone.

A test should set a fire name such as "PEÑA" and expect 46 blanks before it, and should also use an accented fire number longer than 25 characters and expect exactly its first 25. On a machine with a UTF-8 locale these checks pass today as well, so they show the fault only when the test process runs with a different local encoding. They are still worth having, because they pin that widths count characters.

@@ -2,8 +2,8 @@
  * Builds one line of text from the current row of a weather or fire set by walking the caller's
  * list of field numbers. The numbers index the label tables as well as the switches in WxField and
  * FireField, so a heading and its lines must be given the same list in the same order. Small
- * helpers format by type and look up the NULL state first, putting blanks in place of a missing
- * value.
+ * helpers format by type; those that take a member look up its NULL state first and put blanks in
+ * place of a missing value. Text columns are measured in characters, whatever the local encoding.
  */
 #include "stations/ListingLines.h"
 
@@ -31,6 +31,17 @@
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The text right-aligned in a column of the given number of characters. The width pads on the left
+// and the precision cuts: with width 6, "CAMP" becomes "  CAMP" and longer text ends after 6
+// characters. CFormat reads "%s" as UTF-8 and counts characters in it, so the text must not be
+// passed in the local encoding. The temporary byte array lives until the call returns, so its
+// pointer holds. NULL is the caller's to test; the text may therefore be a changed copy of a
+// member.
+QString PaddedText(const QString& text, int width)
+{
+    return CFormat("%*.*s", width, width, text.toUtf8().constData());
 }
 
 // Takes the member by reference because IsFieldNull finds a field by its address; a copy would not
@@ -72,10 +83,7 @@
 {
     if (rs.IsFieldNull(&v))
         return Blanks(width);
-    // The width pads on the left and the precision cuts: with width 6, "CAMP" becomes "  CAMP" and
-    // longer text ends after 6 bytes of the local encoding. The temporary byte array lives until
-    // the call returns, so its pointer holds.
-    return CFormat("%*.*s", width, width, v.toLocal8Bit().constData());
+    return PaddedText(v, width);
 }
 
 QString WxField(const CWxSet& r, int f)
@@ -131,9 +139,8 @@
     case 4:
         // Trimmed before the right alignment, since trailing blanks in the stored name would shift
         // the visible text to the left.
-        return r.IsFieldNull(&r.m_FireName)
-                   ? Blanks(50)
-                   : CFormat("%50.50s", r.m_FireName.trimmed().toLocal8Bit().constData());
+        return r.IsFieldNull(&r.m_FireName) ? Blanks(50)
+                                            : PaddedText(r.m_FireName.trimmed(), 50);
     case 5: return Str(r, r.m_FireNumber, 25);
     default: return {};
     }
